When SphereMesh rejects its segment counts, the fatal message does not say which counts were passed or how far they exceed the limit, so the bad mesh is hard to find. The messages should state this, and the vertex limit must also hold for huge counts where std::size_t is 32 bits.

Both checks at the top of create() stop the program with a fixed sentence. For -1 x 32 segments the message only says that segments must not be negative, and for 256 x 256 it only says that there are more vertices than 16-bit indices can address. As the failure is fatal, that message may be all a developer has, and a program can build several spheres: the atmosphere is one, and the map holds a sun mesh as well. The counts that were passed would point to the right one.

The limit check also has a gap. columns and rows are std::size_t, and so is their product. Where that type is 32 bits wide, 65535 x 65535 segments give 65536 * 65536, which wraps to 0 and passes the test against 65536. The code then carries on with a grid it should have refused, and probably runs out of memory far from the cause. Forming the product in std::uint64_t closes the gap, because two int counts plus one multiply to at most 2^62. Dividing the limit by rows would avoid the overflow too, but I want the true vertex count for the message anyway.

I keep the present sentences as the start of each message, so anything that matches on them should still match, and append the details. With the new code, -1 x 32 ends in "requested -1 x 32 segments (width x height)", and 256 x 256 adds "66049 vertices, limit 65536". Both messages share the description of the request, so a small lambda builds it, and it runs only when a check fails. qzFatalError receives string literals here, so I pass c_str() to keep the argument a C string; the text contains no percent sign, in case the function treats it as a format.

The accepted range stays the same: 255 x 255 still gives exactly 65,536 vertices and passes, and zero segments still pass the negative check. A test should pin down that boundary, the refusal of 256 x 256 with its numbers, and a negative value for each of the two counts. The wrapped product can only be reproduced on a 32-bit build.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
@@ -37,15 +38,24 @@
 }
 
 void SphereMesh::create(double radius, int widthSegments, int heightSegments) {
+    // Called only when a check below fails, to name the counts that were passed.
+    auto requested = [widthSegments, heightSegments] {
+        return "requested " + std::to_string(widthSegments) + " x " + std::to_string(heightSegments) +
+               " segments (width x height)";
+    };
     if (widthSegments < 0 || heightSegments < 0)
-        qzFatalError("SphereMesh segments must not be negative");
+        qzFatalError(("SphereMesh segments must not be negative: " + requested()).c_str());
     // Widened before adding 1, so the largest int does not overflow.
     const std::size_t columns = static_cast<std::size_t>(widthSegments) + 1;
     const std::size_t rows = static_cast<std::size_t>(heightSegments) + 1;
+    // Multiplied in 64 bits: a 32-bit std::size_t could wrap to a small count that passes the check.
+    const std::uint64_t vertices = static_cast<std::uint64_t>(columns) * rows;
     // 255 x 255 segments give 256 x 256 = 65,536 vertices, just allowed because the highest index
     // is 65,535.
-    if (columns * rows > 65536)
-        qzFatalError("SphereMesh has more vertices than 16-bit indices can address");
+    if (vertices > 65536)
+        qzFatalError(("SphereMesh has more vertices than 16-bit indices can address: " + requested() +
+                      ", " + std::to_string(vertices) + " vertices, limit 65536")
+                         .c_str());
 
     std::vector<Float3> positions;
     positions.reserve(columns * rows);
